When a configuration file is refused because of a misspelled key, the reason repeats the unknown key but gives no clue to the accepted spelling, so the user has to look up the format to fix a typo such as `framerate`. When the unknown key is a close misspelling of an accepted one, the reason should also suggest that key. Such files must still be refused.

`CheckKeys` walks one map and compares each key with the names in `known`. When `std::none_of` finds no exact match, it calls `Refuse` with "unknown key ", the quoted key and `where`. The accepted names are in scope at that point, yet the message uses none of them. The comparison is exact, so a missing underscore, a capital letter or a dropped letter is enough to have the file refused, and the user sees only the spelling they already typed.

I keep the exact comparison and extend only the message. Accepting near matches as if they were correct would be wrong here, because a camera setting would then be applied on a guess. Listing every name in `known` would be simpler, but it makes the reason long and leaves the search to the reader. One suggestion, chosen by edit distance, answers the likely question directly. I put it after `where`, so the present wording stays intact as the beginning of the new one, and anything that looks for that wording inside the reason still finds it.

The limit is two edits, where an edit inserts, removes or replaces one character. Take a top-level key `framerate`, with `where` empty and `frame_rate` among the accepted names. Today the text is "unknown key 'framerate'". With the suggestion it becomes "unknown key 'framerate' (did you mean 'frame_rate'?)", because one inserted underscore separates the two. A key such as `exposure` is more than two edits away from `frame_rate`, `mirror` or `flip`, so against those names its text remains "unknown key 'exposure'". A wrong suggestion would be worse than none, which is why I do not raise the limit. When two accepted names are equally close, the first one in `known` wins, so the result is deterministic.

The key comes from the file and can be very long, while the accepted names are short. A key that exceeds a name by more than two characters cannot be within two edits of it, so I skip that name before computing any distance. This keeps the extra work small for a hostile or damaged file. The distance itself needs a single row of counts, sized by the accepted name. It compares bytes, which suits the plain ASCII names; a non-ASCII character in a key simply counts as several edits.

The status that callers of `ParseConfiguration` get does not change, since the same `Refuse` call is reached under the same condition. The check for repeated keys is unaffected as well. Tests should pin down the suggestion for `framerate`, its absence for `exposure`, and a misspelled key inside a filter entry, where the suggestion has to follow the entry's position and come from that map's own names. They should also confirm that a refused file still leaves the caller's block untouched.

@@ -58,6 +58,43 @@
     throw Refused{text};
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The suggestion that ends the refusal of an unknown key: the nearest of `known`, or nothing when
+// none is within two edits of `key`.
+std::string KeyHint(const std::string& key, std::initializer_list<const char*> known)
+{
+    constexpr size_t kMaxEdits = 2;
+    std::string nearest;
+    size_t fewest = kMaxEdits + 1;
+    for (const std::string name : known) {
+        if (key.size() > name.size() + kMaxEdits)
+            continue;  // too far in any case, and a file's key can be very long
+        const size_t edits = EditDistance(key, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + Quoted(nearest) + "?)";
+}
+
 // The keys of one map: each a plain name, each once, each one of `known`. Only this map is
 // walked; the format has no deeper maps.
 void CheckKeys(const YAML::Node& map, std::initializer_list<const char*> known,
@@ -69,7 +106,7 @@
             Refuse(entry.first, "a key" + where + " is not a plain name");
         const std::string& key = entry.first.Scalar();
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
-            Refuse(entry.first, "unknown key " + Quoted(key) + where);
+            Refuse(entry.first, "unknown key " + Quoted(key) + where + KeyHint(key, known));
         if (!seen.insert(key).second)
             Refuse(entry.first, "key " + Quoted(key) + where + " appears twice");
     }
